The saved-game tests reach most rules of the format only through a whole game run, so several documented rules go unchecked. A contradiction between the int key and the exact key is tried for money but not for experience. Please check directly how floats become stored ints at the range limits, when a save counts as written by a newer build, how the numbered keys are spelt, what a given number of seconds away pays, which texts are universal times and which stored time wins. A damaged universal time should also be shown to be replaced by the next save. Players' progress depends on these rules.

SavedGame is a set of static functions that define the format: how an amount becomes an int key, how it is read back, what the time away is worth, and which save is too new for this build. The tests mostly start a game, close it and look at the store. That proves that the pieces work together, but an edge of a single rule is only covered if some game run happens to reach it. I want each of these rules checked with inputs chosen for it, in the section of the test file where it belongs.

The clearest gap is in the test where the int key and the exact key contradict each other. It stores "Money" and, when the case has one, "MoneyExact", and then compares only the money. Experience has the same pair of keys, "EXP" and "EXPExact", and the same promise that an amount beyond the int range survives. If the experience were loaded from its exact text without the agreement check, this test would not notice.

Take the case with the int key 700 and the exact text "3000000000". Today the test expects 700 of money and stores nothing for experience. With the change, the same pair also goes into "EXP" and "EXPExact", and CurrentExp has to give 700 as well. In the case with IntMax and "3000000000", both amounts have to come back as 3e9. One table serves both, because the rule does not depend on which amount it is applied to, so a second table of the same values would only be a copy to keep in step.

A second small test follows one amount through its life by calling WriteAmount and ReadAmount directly. A pair of keys that was never written reads as 0. After 3e9 is written, the int key holds IntMax, the text holds "3000000000", and the amount reads as 3e9. Then only the int key is set to 700, as an older build would do, and the amount has to read as 700 despite the leftover text. Finally 12.9 is written and reads as 12, which shows that a new save makes the two keys agree again. The table cannot show this sequence, since each of its cases starts from a fresh store.

The conversion from float to int deserves its own table because its difficult inputs lie at the ends of the range. A float outside the int range must not simply be cast, since that is undefined behaviour in C++. Just below 2^31 the floats are 128 apart, so 2147483520 is the largest one that fits and has to come back unchanged, while 2147483648 has to give IntMax. On the negative side, -2147483648 fits exactly, and the next float below it, -2147483904, has to be clamped to IntMin.

I also include the two infinities and NaN. The infinities follow from clamping, and the header states that NaN gives 0. These are awkward to produce through a kill reward, because the result would also pass through the game's own arithmetic before reaching the format. Calling ToInt directly keeps a failure easy to read: the case name and the value say what went wrong.

For versions, NewerVersionIn is meant to return the stored number only when it is above the version that this build writes. An off-by-one there would be serious in either direction: the build would refuse its own saves, or it would take a newer save for one it can read. The cases are therefore no save at all, versions 0, 1 and 2, then 3 and IntMax. The first four have to give nothing, and the last two have to give their own number. I ask the function and do not start a game on such a store, because how the rest of the program reacts to a newer save is a separate question.

The first-start test gets one related expectation. After the first game closes, the store holds 2 under "Save", and NewerVersionIn must not call that save newer. This ties what the game really writes to what the check accepts. If somebody raised the number on one side only, the two expectations would stand next to each other and make the mismatch plain.

The numbered keys are part of the stored format too. The floor test works without a building and writes "Lane1Level" by hand, so it shows that the key is left alone but not that LaneLevelKey spells it that way. I compare the results of TrainingStepKey and LaneLevelKey with literal text, including index 999, the last floor that MaxLanes allows. Building the expected text from the same functions would prove nothing, because a changed spelling would then pass while existing saves lost their entries.

The table for the time away passes a saved time text and a clock to OfflinePayment. A second overload takes the seconds directly, and the header promises truncation and the int limit for it as well. A short table covers it: 2.5 for 100 seconds pays 250, 2.5 for 3 seconds is 7.5 and pays 7, and 10 for half a second pays 5, so the seconds themselves must not be cut first. One million for 10000 seconds stops at the int limit. No time away and no income each pay 0.

Universal times are stored as text, so reading them needs strict limits. The header allows decimal digits only and at most 1e12. I test exactly 1000000000000 and the number after it, a text too long for 64 bits, signs, a blank on either side, a fraction, an exponent and a word. Number parsers often accept a leading blank or stop at the first odd character, and those are the mistakes that these cases catch. Every accepted text is also written back through UniversalTimeText and must come out the same. A further test checks that parts of a second are rounded down, also just before 1970, where truncation toward zero would give 0 instead of -1.

Choosing between the two stored universal times gets a table with the clock fixed at 1718442000 and the local "Time" always 500 seconds earlier. For example, with "UniversalTime" at 1718441700 and "LatestUniversalTime" at 1718441800, the later one wins and 200 seconds have passed. When the mark is 1718442100, it lies 100 seconds ahead of the clock and the time away is 0. With both keys missing or both damaged there is no mark, and the local time has to give 500. Since the local time is earlier than every universal time in the table, a result of 500 can only come from the fallback.

The existing test for a damaged "UniversalTime" stops once the warning has been found. I let it go on and close the game, then expect both universal times in the store to be the clock's present. The log is still checked before the game closes, so that expectation keeps its meaning. Without this addition, the test leaves open whether the damaged text stays in the store and causes the same warning at the next start.

I considered driving all of this through LoadGame and CloseGame, as most of these tests do. That would cost a scene for each case, and the results would be mixed with whatever else the game does at its start. Only the experience check, the first-start expectation and the damaged time need a game run. The store tests use the fixture's real SQLite store and no scene, and the pure functions need no fixture at all. The one new include is the optional header, for the expected values that may be absent.

@@ -3,8 +3,10 @@
  * put keys in the store or play a first game, call LoadGame, and read the money, level, seed,
  * lessons or time away; CloseGame then saves, so a further LoadGame continues from there. The
  * payment for the time away is also tested by itself, with only an income, a time text and a
- * clock. The last part wraps the real store to make a save fail halfway and expects the previous
- * save to survive whole.
+ * clock, and so are the rules of the format that SavedGame offers as functions: how an amount is
+ * cut, which save is too new, how the numbered keys are spelt, which texts are universal times.
+ * The last part wraps the real store to make a save fail halfway and expects the previous save to
+ * survive whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,7 @@
     const int seed = game->Seed;
     CloseGame();
     EXPECT_EQ(store->getInt("Save"), 2);
+    EXPECT_FALSE(SavedGame::NewerVersionIn(*store).has_value()) << "a build can read its own save";
     EXPECT_EQ(store->getInt("Seed"), seed);
     EXPECT_EQ(store->getInt("Money"), 0);
     EXPECT_EQ(store->getInt("Level"), 0);
@@ -152,7 +156,39 @@
                     Amount{"FarBeyondTheIntRange", 1e30f, IntMax, "1000000015047466219876688855040", 1e30f}),
     test::CaseName{});
 
-// A save written by hand, in which the int key and the exact key may contradict each other.
+struct Truncation {
+    const char* name;
+    float value;
+    std::int32_t stored;
+};
+
+void PrintTo(const Truncation& c, std::ostream* out) { *out << c.name << ": " << c.value << " gives " << c.stored; }
+
+// Needs no fixture: ToInt is static and takes nothing but the number.
+class SavedGameToIntTest : public testing::TestWithParam<Truncation> {};
+
+TEST_P(SavedGameToIntTest, CutsTowardZeroAndStopsAtTheLimits) {
+    EXPECT_EQ(SavedGame::ToInt(GetParam().value), GetParam().stored);
+}
+
+// Just below 2^31 the floats lie 128 apart, so 2147483520 is the largest that fits and must come
+// through unchanged. -2^31 fits exactly, and the next float below it is -2147483904. A plain cast
+// of a number outside the range, or of NaN, would be undefined.
+INSTANTIATE_TEST_SUITE_P(
+    SavedGame, SavedGameToIntTest,
+    testing::Values(Truncation{"Zero", 0.0f, 0}, Truncation{"JustBelowOne", 0.99f, 0},
+                    Truncation{"FractionCut", 12.9f, 12}, Truncation{"NegativeFractionCut", -3.7f, -3},
+                    Truncation{"LargestThatFits", 2147483520.0f, 2147483520},
+                    Truncation{"FirstTooLarge", 2147483648.0f, IntMax},
+                    Truncation{"SmallestThatFits", -2147483648.0f, IntMin},
+                    Truncation{"FirstTooSmall", -2147483904.0f, IntMin},
+                    Truncation{"Infinite", std::numeric_limits<float>::infinity(), IntMax},
+                    Truncation{"NegativeInfinite", -std::numeric_limits<float>::infinity(), IntMin},
+                    Truncation{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0}),
+    test::CaseName{});
+
+// A save written by hand, in which the int key and the exact key may contradict each other. The
+// same pair is stored for the money and for the experience, since one rule serves both.
 struct StoredMoney {
     const char* name;
     std::int32_t money;
@@ -169,10 +205,15 @@
 TEST_P(SavedGameExactMoneyTest, TheExactAmountCountsOnlyWhenItAgreesWithTheIntKey) {
     store->setInt("Save", 2);
     store->setInt("Money", GetParam().money);
-    // A null leaves the key out altogether, which is a different case from an empty text.
-    if (GetParam().exact) store->setString("MoneyExact", GetParam().exact);
+    store->setInt("EXP", GetParam().money);
+    // A null leaves the keys out altogether, which is a different case from an empty text.
+    if (GetParam().exact) {
+        store->setString("MoneyExact", GetParam().exact);
+        store->setString("EXPExact", GetParam().exact);
+    }
     LoadGame();
     EXPECT_EQ(game::GameManager::Money(*scene), GetParam().loaded);
+    EXPECT_EQ(game->CurrentExp(), GetParam().loaded);
 }
 
 // The keys agree when the exact amount, clamped to the int range, gives the int key. 3000000000
@@ -189,6 +230,25 @@
                     StoredMoney{"Infinite", IntMax, "inf", static_cast<float>(IntMax)}),
     test::CaseName{});
 
+// One amount through its life, without a game: never stored, saved by this build, saved over by an
+// older one, and saved by this build again.
+TEST_F(SavedGameTest, AnAmountFollowsWhicheverBuildSavedLast) {
+    EXPECT_EQ(SavedGame::ReadAmount(*store, "Money", "MoneyExact"), 0.0f) << "missing keys read as 0";
+
+    SavedGame::WriteAmount(*store, "Money", "MoneyExact", 3e9f);
+    EXPECT_EQ(store->getInt("Money"), IntMax);
+    EXPECT_EQ(store->getString("MoneyExact"), "3000000000");
+    EXPECT_EQ(SavedGame::ReadAmount(*store, "Money", "MoneyExact"), 3e9f);
+
+    // An older build knows only the int key and leaves the exact text as it was.
+    store->setInt("Money", 700);
+    EXPECT_EQ(SavedGame::ReadAmount(*store, "Money", "MoneyExact"), 700.0f);
+
+    // Writing both keys makes them agree again.
+    SavedGame::WriteAmount(*store, "Money", "MoneyExact", 12.9f);
+    EXPECT_EQ(SavedGame::ReadAmount(*store, "Money", "MoneyExact"), 12.0f);
+}
+
 TEST_F(SavedGameTest, LevelAndExperienceAreShownAfterLoading) {
     settings = std::make_shared<const game::Settings>();  // 300 x 1.1^level experience a level
     store->setInt("Save", 2);
@@ -252,6 +312,35 @@
 INSTANTIATE_TEST_SUITE_P(SavedGame, SavedGameVersionTest,
                          testing::Values(Version{"Version0", 0, false, false}, Version{"Version1", 1, true, false},
                                          Version{"Version2", 2, true, true}),
+                         test::CaseName{});
+
+struct StoredVersion {
+    const char* name;
+    std::optional<std::int32_t> stored;  // under "Save"; nothing: key missing
+    std::optional<std::int32_t> newer;   // what is reported as too new
+};
+
+void PrintTo(const StoredVersion& c, std::ostream* out) {
+    *out << c.name << ": stored " << testing::PrintToString(c.stored) << ", newer " << testing::PrintToString(c.newer);
+}
+
+class SavedGameNewerVersionTest : public SavedGameTest, public testing::WithParamInterface<StoredVersion> {};
+
+// Asks the store only and starts no game: what the program does about a newer save is not the
+// format's business.
+TEST_P(SavedGameNewerVersionTest, OnlyAVersionAboveThisBuildsIsNewer) {
+    if (GetParam().stored) store->setInt("Save", *GetParam().stored);
+    EXPECT_EQ(SavedGame::NewerVersionIn(*store), GetParam().newer);
+}
+
+// This build writes version 2, so 2 and 3 are the two sides of the border.
+INSTANTIATE_TEST_SUITE_P(SavedGame, SavedGameNewerVersionTest,
+                         testing::Values(StoredVersion{"NoSave", std::nullopt, std::nullopt},
+                                         StoredVersion{"Version0", 0, std::nullopt},
+                                         StoredVersion{"Version1", 1, std::nullopt},
+                                         StoredVersion{"Version2", 2, std::nullopt},
+                                         StoredVersion{"Version3", 3, 3},
+                                         StoredVersion{"LargestVersion", IntMax, IntMax}),
                          test::CaseName{});
 
 struct StoredLessons {
@@ -291,6 +380,15 @@
     test::CaseName{});
 
 // --- floors -------------------------------------------------------------------------------------
+
+// Spelt out as literals on purpose: a key that changes its spelling loses what players have saved.
+TEST(SavedGameKeyTest, TheNumberedKeysKeepTheirSpelling) {
+    EXPECT_EQ(SavedGame::TrainingStepKey(0), "TrainingStep0");
+    EXPECT_EQ(SavedGame::TrainingStepKey(6), "TrainingStep6");
+    EXPECT_EQ(SavedGame::LaneLevelKey(0), "Lane0Level");
+    // A saved game may have a thousand floors, so this is the last of them.
+    EXPECT_EQ(SavedGame::LaneLevelKey(999), "Lane999Level");
+}
 
 TEST_F(SavedGameTest, WithoutABuildingTheSavedFloorsAreKept) {
     store->setInt("Save", 2);
@@ -355,6 +453,34 @@
                     TimeAway{"NotADate", 2.5f, std::chrono::seconds{0}, "31.02.2024 10:00:00", 0.0f},
                     TimeAway{"OtherForm", 2.5f, std::chrono::seconds{0}, "2024-06-15 08:00:00", 0.0f}),
     test::CaseName{});
+
+// The same payment when the seconds away are already known, as they are for universal times.
+struct SecondsPaid {
+    const char* name;
+    float passiveIncome;  // $/s
+    double secondsAway;
+    float payment;
+};
+
+void PrintTo(const SecondsPaid& c, std::ostream* out) {
+    *out << c.name << ": " << c.passiveIncome << " $/s, " << c.secondsAway << " s away, pays " << c.payment;
+}
+
+class SavedGameSecondsPaidTest : public testing::TestWithParam<SecondsPaid> {};
+
+TEST_P(SavedGameSecondsPaidTest, PaysThePassiveIncomeOfTheSeconds) {
+    EXPECT_EQ(SavedGame::OfflinePayment(GetParam().passiveIncome, GetParam().secondsAway), GetParam().payment);
+}
+
+// Only the product is cut, not the seconds: half a second at 10 $/s pays 5.
+INSTANTIATE_TEST_SUITE_P(SavedGame, SavedGameSecondsPaidTest,
+                         testing::Values(SecondsPaid{"NoTimeAway", 2.5f, 0.0, 0.0f},
+                                         SecondsPaid{"HundredSeconds", 2.5f, 100.0, 250.0f},
+                                         SecondsPaid{"FractionDropped", 2.5f, 3.0, 7.0f},
+                                         SecondsPaid{"HalfASecond", 10.0f, 0.5, 5.0f},
+                                         SecondsPaid{"ClampedToTheIntRange", 1e6f, 10000.0, 2147483647.0f},
+                                         SecondsPaid{"WithoutIncome", 0.0f, 1e12, 0.0f}),
+                         test::CaseName{});
 
 // --- the honest clock ---------------------------------------------------------------------------
 
@@ -460,6 +586,93 @@
         ClockCase{"OldSaveWithTheClockBack", kJune, kCentralEurope, kCentralEurope, {-100}, {0.0}, 2}),
     test::CaseName{});
 
+struct UniversalText {
+    const char* name;
+    const char* text;
+    std::optional<std::int64_t> seconds;  // nothing: not a universal time
+};
+
+void PrintTo(const UniversalText& c, std::ostream* out) {
+    *out << c.name << ": \"" << c.text << "\" reads as " << testing::PrintToString(c.seconds);
+}
+
+class SavedGameUniversalTextTest : public testing::TestWithParam<UniversalText> {};
+
+TEST_P(SavedGameUniversalTextTest, OnlyTheFormTheGameWritesIsRead) {
+    EXPECT_EQ(SavedGame::ParseUniversalTime(GetParam().text), GetParam().seconds);
+    // What is accepted must also be what the game would write for that time.
+    if (GetParam().seconds) {
+        EXPECT_EQ(SavedGame::UniversalTimeText(*GetParam().seconds), GetParam().text);
+    }
+}
+
+// Digits only, and at most 1e12. Number parsers tend to skip a leading blank or to stop at the
+// first odd character; neither may turn a damaged text into a time.
+INSTANTIATE_TEST_SUITE_P(
+    SavedGame, SavedGameUniversalTextTest,
+    testing::Values(UniversalText{"June", "1718442000", 1718442000}, UniversalText{"TheEpoch", "0", 0},
+                    UniversalText{"Beyond2038", "3000000000", 3000000000},
+                    UniversalText{"TheLargest", "1000000000000", 1000000000000},
+                    UniversalText{"OneTooLarge", "1000000000001", std::nullopt},
+                    UniversalText{"BeyondSixtyFourBits", "99999999999999999999", std::nullopt},
+                    UniversalText{"Minus", "-5", std::nullopt}, UniversalText{"Plus", "+5", std::nullopt},
+                    UniversalText{"LeadingBlank", " 5", std::nullopt},
+                    UniversalText{"TrailingBlank", "5 ", std::nullopt},
+                    UniversalText{"Fraction", "12.5", std::nullopt}, UniversalText{"Exponent", "1e9", std::nullopt},
+                    UniversalText{"Word", "yesterday", std::nullopt}),
+    test::CaseName{});
+
+TEST(SavedGameUniversalSecondsTest, PartsOfASecondAreRoundedDown) {
+    const std::chrono::system_clock::time_point june{std::chrono::seconds{kJune}};
+    EXPECT_EQ(SavedGame::UniversalSeconds(june), kJune);
+    EXPECT_EQ(SavedGame::UniversalSeconds(june + std::chrono::milliseconds{999}), kJune);
+    EXPECT_EQ(SavedGame::UniversalSeconds(june - std::chrono::milliseconds{1}), kJune - 1);
+    // Before 1970 rounding down and cutting toward zero differ: cutting would give 0.
+    const std::chrono::system_clock::time_point beforeTheEpoch{std::chrono::milliseconds{-1}};
+    EXPECT_EQ(SavedGame::UniversalSeconds(beforeTheEpoch), -1);
+}
+
+// The two universal times of a save, read at kJune (1718442000).
+struct StoredTimes {
+    const char* name;
+    const char* universal;  // "UniversalTime"; nullptr: key missing
+    const char* latest;     // "LatestUniversalTime"; nullptr: key missing
+    std::optional<std::int64_t> mark;
+    double secondsAway;
+};
+
+void PrintTo(const StoredTimes& c, std::ostream* out) {
+    *out << c.name << ": saved " << testing::PrintToString(c.universal) << ", latest "
+         << testing::PrintToString(c.latest) << ", mark " << testing::PrintToString(c.mark) << ", "
+         << c.secondsAway << " s away";
+}
+
+class SavedGameStoredTimesTest : public SavedGameTest, public testing::WithParamInterface<StoredTimes> {};
+
+TEST_P(SavedGameStoredTimesTest, TheLaterUniversalTimeIsTheMark) {
+    clock.set(engine::Clock::TimePoint{std::chrono::seconds{kJune}});
+    // Earlier than each universal time below, so 500 seconds can only come from this key.
+    store->setString("Time", engine::DateTimeText::format(clock.now() - std::chrono::seconds{500}));
+    if (GetParam().universal) store->setString("UniversalTime", GetParam().universal);
+    if (GetParam().latest) store->setString("LatestUniversalTime", GetParam().latest);
+    EXPECT_EQ(SavedGame::LatestUniversalTime(*store), GetParam().mark);
+    EXPECT_EQ(SavedGame::SecondsAway(*store, clock), GetParam().secondsAway);
+}
+
+// 1718441700 is 300 seconds before the clock, 1718441800 is 200 before it and 1718442100 is 100
+// after it. The local time counts only where neither universal time can be read.
+INSTANTIATE_TEST_SUITE_P(
+    SavedGame, SavedGameStoredTimesTest,
+    testing::Values(StoredTimes{"LatestIsLater", "1718441700", "1718441800", 1718441800, 200.0},
+                    StoredTimes{"SaveIsLater", "1718441800", "1718441700", 1718441800, 200.0},
+                    StoredTimes{"OnlyTheSave", "1718441700", nullptr, 1718441700, 300.0},
+                    StoredTimes{"OnlyTheLatest", nullptr, "1718441800", 1718441800, 200.0},
+                    StoredTimes{"LatestDamaged", "1718441700", "soon", 1718441700, 300.0},
+                    StoredTimes{"LatestAheadOfTheClock", "1718441700", "1718442100", 1718442100, 0.0},
+                    StoredTimes{"BothDamaged", "yesterday", "soon", std::nullopt, 500.0},
+                    StoredTimes{"BothMissing", nullptr, nullptr, std::nullopt, 500.0}),
+    test::CaseName{});
+
 TEST_F(SavedGameTest, ADamagedUniversalTimeFallsBackOnTheOtherKeys) {
     clock.set(engine::Clock::TimePoint{std::chrono::seconds{kJune}});
     store->setInt("Save", 2);
@@ -472,6 +685,10 @@
     // The later of the two times wins, so the 300 seconds between them are not paid.
     EXPECT_EQ(game->OfflineSeconds(), 200.0);
     EXPECT_TRUE(Log::contains(Log::Level::Warning, "\"UniversalTime\" \"yesterday\" is not a universal time"));
+    // The next save writes a sound time over the damaged one, so the trouble ends there.
+    CloseGame();
+    EXPECT_EQ(store->getString("UniversalTime"), std::to_string(kJune));
+    EXPECT_EQ(store->getString("LatestUniversalTime"), std::to_string(kJune));
 }
 
 // A missing time costs the player only the payment for the time away; the rest of the save still
